Registering a resource factory only works if the extension is written exactly as the lookup will see it: lower case, without the dot, at most 8 characters. Anything else, such as ".DDS", is accepted silently and then never matched. A factory that serves several file types also needs one call per type.

Let RegisterResourceNewFunctionPointer accept an extension in any letter case, with or without its leading dot, and at any length. Also let one call name several extensions separated by ';', as in "dds;.TGA". Existing registrations must keep working as they do today, including an empty or null extension.

RegisterResourceNewFunctionPointer stores the text it is given, unchanged, as the key in m_pResNewFuncMap. GetResourcePointer builds its lookup text differently: it takes what follows the last dot of the folded name and cuts it to kMaxExtension characters, which is 8. The two sides therefore meet only if the caller has already applied the lookup's rules by hand. The comment above the registration function says so, but nothing enforces it, and a wrong spelling gives no sign at the point where the mistake is made.

Take a registration of ".DDS" followed by a request for "Data/Tree.DDS". Today the map key is ".DDS", while the lookup text from the folded name is "dds", so factory stays null. The same happens with a nine-letter extension such as "animation": it is stored in full but looked up as "animatio", so it can never be found. With the new lines both registrations go through the same reduction as the lookup, giving the keys "dds" and "animatio", and both requests find their factory.

I put that reduction in one small helper, ExtensionKey, and use it on both sides. It drops one leading dot, cuts to kMaxExtension and lowers the letters with korean_tolower, which changes only ASCII letters. Fixing the spelling only in the registration function would also work, but the 8-character cut would then be written in two places and could drift apart again. For the lookup the helper changes nothing: the name is already folded, and the text after its last dot cannot begin with a dot. The key is now a std::string instead of a view, but it has at most 8 characters, which common standard libraries hold without a heap allocation.

Rejecting badly spelled extensions with a trace would be the other obvious route. I prefer accepting them, because each of these spellings has one clear meaning and the table can simply store that meaning. The price is that two long extensions with the same first 8 characters share one entry, so the later registration wins. The lookup already cannot tell such extensions apart, so the comment only has to say that characters past the 8th do not matter.

For several extensions in one call I split the argument at ';' inside the existing function. Its signature stays, so no declaration has to move and a caller that passes a single plain extension, as the fuzz target does with "sub", ends up with exactly the key it has now. The split happens under the one lock the function already takes on ms_mutex. Since the lookup reads the table under the same mutex, no other thread can find the first half of a list registered and the second half missing.

Empty text needs care. Today a null or empty argument registers the key "", and a name ending in a dot looks up exactly that key, so this case has to survive. I handle it before the split. Inside a list, though, an empty entry is almost certainly a stray separator, so "dds;" registers only "dds" and leaves the "" entry alone. A lone "." reduces to the empty key too, which fits its meaning; until now it was stored as "." and could never match.

I do not trim spaces. In "dds; tga" the second entry becomes " tga", which matches only a name with a space after its last dot. Spaces are legal in file names, so I would rather state the rule in the comment than guess. Replacing a factory by registering its extension again still works, and now does so across spellings: registering "DDS" replaces what "dds" had.

A test should register "sub;.IMG" with one factory and check that paths ending in ".sub" and ".img" both give objects. It should also cover an extension of more than 8 characters, a trailing separator that leaves a name ending in a dot unsupported, and an empty argument that makes such a name supported.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a resource object by folding it, hashing the result and asking the factory of
- * its extension when no object exists yet. ms_mutex covers the way from lookup to insertion, so
+ * its extension when no object exists yet. Factories are registered under extensions in the same
+ * folded form, one or several to a call. ms_mutex covers the way from lookup to insertion, so
  * two threads asking for one new path get the same object. Released resources wait in a table with
  * deadlines, which Update works off in small portions before it drains the background queues.
  * Models load through LoadGraphicThing, which keeps slowly parsed files for later loads. At
@@ -25,8 +26,20 @@
 namespace {
 
 // Only this many characters after the last dot take part in the factory lookup; a longer extension
-// is looked up by its first 8.
+// is registered and looked up by its first 8.
 constexpr size_t kMaxExtension = 8;
+
+// Stands between the extensions that one registration names.
+constexpr char kExtensionSeparator = ';';
+
+// The key of an extension in the factory table, spelled as in a folded path: ".DDS" and "dds" both
+// give "dds". Registration and lookup both go through here, so they cannot disagree.
+std::string ExtensionKey(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  std::string key(extension.substr(0, kMaxExtension));
+  for (char& ch : key) ch = korean_tolower(ch);
+  return key;
+}
 
 // Holds a pointer to the table, not a copy, so the table has to live as long as the manager, whose
 // destructor still frees files through it.
@@ -125,7 +138,7 @@
   const size_t dot = name.rfind('.');
   TResourceNewFunc factory = nullptr;
   if (dot != std::string::npos) {
-    const std::string_view extension = std::string_view(name).substr(dot + 1, kMaxExtension);
+    const std::string extension = ExtensionKey(std::string_view(name).substr(dot + 1));
     if (auto it = m_pResNewFuncMap.find(extension); it != m_pResNewFuncMap.end()) factory = it->second;
   }
   if (!factory) {
@@ -143,11 +156,21 @@
   return GetResourcePointer(path);
 }
 
-// The extension is stored as given but looked up in folded names, so it must be lower case,
-// without the dot and at most 8 characters. Registering it again replaces the factory.
+// Takes one extension or several separated by ';', as in "dds;.TGA". Letter case, a leading dot and
+// characters past the 8th do not matter; spaces are kept as part of the extension. Registering an
+// extension again replaces its factory.
 void CResourceManager::RegisterResourceNewFunctionPointer(const char* extension, TResourceNewFunc factory) {
-  std::lock_guard<std::mutex> lock(ms_mutex);
-  m_pResNewFuncMap[extension ? extension : ""] = factory;
+  std::string_view rest = extension ? extension : "";
+  // Held for the whole list, so no lookup finds it half registered.
+  std::lock_guard<std::mutex> lock(ms_mutex);
+  // An empty argument stands for names that end in a dot; an empty entry of a list is skipped.
+  if (rest.empty()) m_pResNewFuncMap[""] = factory;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kExtensionSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) m_pResNewFuncMap[ExtensionKey(entry)] = factory;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
 }
 
 // Takes ownership of resource and deletes it when the key already has an object, so the caller
